The tour's last picture, the two Osciloscopes side by side, only comes out right on an ordinary light desktop. On a high-density screen the canvas is laid out far larger than the windows drawn on it: they are scaled down, blank space is left beside and below them, and the captions are not centred over them. On a dark desktop the captions are black on a dark background. The picture should keep the screen's full resolution, with windows, margins and captions in proportion, and the captions in the windows' own text colour. On an ordinary-density screen the layout should stay as it is.

The composition in showTwoBoards grabs both windows and sizes the canvas from left.width(), right.width() and the larger of the two heights, plus margins and a caption row. The same widths place the second window and centre the captions. This relies on a pixmap's width being the width that the window takes up when it is painted. That holds only when the screen's device pixel ratio is 1.

QWidget::grab() returns a pixmap in the screen's physical pixels and records the ratio on it. QPixmap::width() reports physical pixels, but QPainter::drawPixmap honours the recorded ratio and paints the pixmap at its logical size. The QImage is created without a ratio, so one logical unit is one image pixel there. The layout therefore counts in physical pixels while the painting happens in logical ones, and the two disagree as soon as the ratio is not 1.

Take two windows of 800 by 600 at ratio 2, with a font height of 17, so that caption is 29. Each grab is 1600 by 1200 pixels. The present lines make a canvas of 3236 by 1253. The first window is painted from x = 12 but covers only 800 pixels, and the second starts at x = 1624. The first caption is centred in a rectangle 1600 wide, so its middle lies at x = 812, which is the right edge of the window beneath it. Each window is also painted at half its resolution, so the detail in the grab is lost.

With the new lines the layout uses the windows' own width() and height(), which are logical. The same example gives a logical canvas of 1636 by 653, held in an image of 3272 by 1306 pixels whose device pixel ratio is 2. The windows start at logical x = 12 and x = 824, and the first caption is centred at x = 412, the middle of its window. At ratio 1 both the present and the new computation give 1636 by 653 with the second window at x = 824, so the layout of an ordinary picture does not move.

The colour problem is separate in cause but sits in the same few lines. The canvas is filled with the window colour of the first window's palette, yet the painter never gets a pen, and a painter on a QImage starts with a black one. If the palette's window colour is something like a very dark grey, the title is close to unreadable, and the title is what tells the two boards apart. Taking the pen from windowText() of the same palette pairs it with the background it is meant for. One consequence is that on a light theme whose text is a dark grey, not pure black, the caption takes that grey. I accept that, because it matches the text inside the windows.

I considered resetting the ratio of both grabs to 1 and keeping the arithmetic as it is. That would keep every physical pixel and make the widths agree, but the margins and the caption font would stay at their unscaled size, so at ratio 2 the caption would look half as large as the text in the windows. Shrinking the grabs to logical size would give the right proportions but throw away the resolution. Setting the ratio on the canvas solves both, since the painter then scales the text and the margins together with the windows.

The two windows can report different ratios, because the second is moved to the right of the first and may land on another screen. I take the larger ratio for the canvas, starting from 1, so neither window loses pixels; a coarser one is scaled up to its logical size. At a fractional ratio such as 1.25 the canvas size is rounded to whole pixels, and a window may start between two of them. That can shift an edge by a fraction of a pixel, which I consider acceptable for this picture.

Composing the picture is now enough work to deserve a function of its own, so sideBySide goes into the anonymous namespace next to margin, which it uses. It takes the same pair of windows that showTwoBoards holds, and a small alias, WindowPair, saves spelling that array type twice. The painter is ended explicitly before the image is returned, because a QImage should not be handed on while a painter is still active on it.

Nothing changes for the tour around it. The function dereferences the windows right after the pause, just as the present lines do. The file name and the message for a failed save stay the same, and the declaration in ScreenshotTour is untouched. The README's screenshots come from this tour, so a picture taken on a high-density desktop has more pixels than one from an ordinary screen, which is what we want.

A test should run the tour with a scale factor of 2 and check that the saved image is twice the logical layout: both window widths plus three margins, times two. It could also sample a pixel inside the right-hand part of each window's area, which today falls on blank background. For the colours, a dark application palette and a search of the caption row for pixels near the text colour would be enough. At ratio 1, comparing the image size with the sum of the windows and margins pins down that the ordinary layout has not moved.

@@ -1,6 +1,7 @@
 // The tour's last picture: two Osciloscopes on two boards, the demo's own
 // and a second virtual board started for it, each window captioned with its
-// title, which names its board's port.
+// title, which names its board's port. It has the screen's own resolution
+// and the windows' own colours.
 #include "screenshottour.h"
 
 #include "portlisting.h"
@@ -12,7 +13,10 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
+#include <QSize>
 
 #include <qcustomplot.h>
 
@@ -21,6 +25,44 @@
 namespace {
 constexpr int margin = 12;
 constexpr int waitForPlotsMs = 10000;
+
+using WindowPair = std::array<QPointer<QDialog>, 2>;
+
+// The windows in a row, their tops in line, each under its title. Laid out
+// in device-independent pixels and drawn at the larger of the windows' pixel
+// ratios, so neither loses detail and the captions keep their proportion.
+QImage sideBySide(const WindowPair &windows)
+{
+    const int caption = QFontMetrics(QApplication::font()).height() + margin;
+    QList<QPixmap> shots;
+    qreal ratio = 1;
+    int width = margin;
+    int height = 0;
+    for (const QPointer<QDialog> &window : windows) {
+        shots << window->grab();
+        ratio = qMax(ratio, shots.last().devicePixelRatio());
+        width += window->width() + margin;
+        height = qMax(height, window->height());
+    }
+    height += caption + 2 * margin;
+
+    QImage picture((QSizeF(width, height) * ratio).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    const QPalette palette = windows[0]->palette();
+    picture.fill(palette.window().color());
+    QPainter painter(&picture);
+    painter.setFont(QApplication::font());
+    painter.setPen(palette.windowText().color());
+    int x = margin;
+    for (const QPointer<QDialog> &window : windows) {
+        painter.drawText(QRect(x, margin, window->width(), caption), Qt::AlignHCenter | Qt::AlignTop,
+                         window->windowTitle());
+        painter.drawPixmap(x, margin + caption, shots.takeFirst());
+        x += window->width() + margin;
+    }
+    painter.end(); // before the picture is handed on
+    return picture;
+}
 } // namespace
 
 void ScreenshotTour::showTwoBoards()
@@ -41,8 +83,8 @@
     // As they first open, not as the tour left the last one.
     SettingsFile::writeGroup(QStringLiteral("osciloscope"), QVariantMap());
 
-    const std::array<QPointer<QDialog>, 2> windows{open("pushButtonOsciloscope", "Osciloscope"),
-                                                   open("pushButtonOsciloscope", "Osciloscope")};
+    const WindowPair windows{open("pushButtonOsciloscope", "Osciloscope"),
+                             open("pushButtonOsciloscope", "Osciloscope")};
     for (const QPointer<QDialog> &window : windows) {
         if (!window)
             return;
@@ -62,24 +104,7 @@
         m_failures << tr("two boards: the plots did not fill with samples");
     } else {
         pause(100); // the next redraw
-        const QFontMetrics metrics(QApplication::font());
-        const int caption = metrics.height() + margin;
-        const QPixmap left = windows[0]->grab();
-        const QPixmap right = windows[1]->grab();
-        QImage picture(left.width() + right.width() + 3 * margin,
-                       caption + qMax(left.height(), right.height()) + 2 * margin, QImage::Format_RGB32);
-        picture.fill(windows[0]->palette().window().color());
-        QPainter painter(&picture);
-        painter.setFont(QApplication::font());
-        int x = margin;
-        for (int i = 0; i < 2; ++i) {
-            const QPixmap &shot = i == 0 ? left : right;
-            painter.drawText(QRect(x, margin, shot.width(), caption), Qt::AlignHCenter | Qt::AlignTop,
-                             windows[i]->windowTitle());
-            painter.drawPixmap(x, margin + caption, shot);
-            x += shot.width() + margin;
-        }
-        painter.end();
+        const QImage picture = sideBySide(windows);
         const QString path = m_directory.filePath(QStringLiteral("osciloscope-two-boards.png"));
         if (!picture.save(path))
             m_failures << tr("cannot write %1").arg(path);
